Textures can show the same picture by sharing its pixels, and several holders can draw from one texture, but the tests cover neither arrangement. A mistake there would show one user's frame, alpha or flip in another user's draw, or free pixels that are still in use. Please cover both: what a texture looks like after it takes over another's picture, what happens when the source has no picture, who keeps the pixels after a release, a re-creation or the deletion of an owning holder, and two holders taking turns on one texture. Existing checks must stay.

Texture keeps its device texture in a `std::shared_ptr`, and `sharePicture` lets a second texture show the same pixels without decoding the file again. TextureHolder handles sharing one level up: several users may point at one texture, and each pushes its own flips, alpha and frame into it just before drawing. Both arrangements are promises in the headers, and the tests exercise neither of them.

The nearest existing check is the release test. It sets `alpha` to 7, calls `release()` and expects `texture` and `vertexBuffer` to be null. With a single owner, that result is the same whether `release()` gives up one reference or somehow destroys pixels that another texture still needs. The test therefore cannot tell a correct release from a harmful one.

The contract of `sharePicture` is precise enough to test. The receiving texture must end up as a read of the source's file would leave it: the picture whole, at its own size, with the quad set up and the pixels shared. When the source holds no picture, the call answers false and changes nothing. I take my expectations from that description and leave alone whatever it does not settle.

The most telling source is one that is itself in use as an animation. I take the grid texture, step it to frame 5, set its alpha to 90 and flip it horizontally. Frame 5 lies in column 1, row 1, so the source rectangle there runs from (64, 32) to (128, 64). A copy that wrongly took the grid along would show that cell. The correct copy shows (0, 0) to (256, 64), with alpha 255 and no flip.

The vertices need a look as well as the fields, because the header says the quad is set up. For a whole picture the first vertex has texture coordinates (0, 0) and the last has (1, 1). A leftover cell would give a smaller u value in the last vertex, and a carried-over horizontal flip would exchange the u values. Two tests need the same group of checks, so a helper, `expectWhole`, holds them. I assert nothing about the screen position of the quad, since the header does not say where it is placed.

To show that the pixels really are shared, comparing the two `texture` pointers is the direct check. I also make `CreateTexture` and `LockTexture` fail on every call before sharing. The fault-injecting device offers `failAlways` for this, and it is stronger than counting logged calls: sharing has to succeed while the device can neither make nor lock a texture. Vertex buffer calls stay healthy, because setting up the quad probably needs one.

The receiving texture may already show something, so a second test starts from a grid texture at frame 6. Sharing from an empty texture must return false and leave the same surface, the width of 256, the 8 frames and frame 6 in place. Sharing from a 3x2 picture must then replace all of that. `expectWhole` confirms the new size, and the pixel at (2, 1) is 6, the last value of the source array.

That second test also covers the source moving on. When the source becomes a black 1x1 texture, it has to get a different surface, because the size changes. The texture that shared the old picture must still read 1 at (0, 0) and keep its width of 3. If creation filled the existing surface in place, this check would find black there instead.

For release, I extend the existing test, because the missing fact is a property of the same call. A copy shares the picture first, which makes the `use_count()` 2. After `t.release()` the released texture has no surface, while the copy's count is 1 and its pixel at (255, 63) is still opaque white. The existing expectations on the released texture keep their places. The comment there says that the device objects go, which is no longer quite right while the copy holds the surface, so I reword it to speak of the released texture alone.

Using `use_count()` in a test deserves a word. Reading pixels through the surviving owner shows that nothing was freed too early, but it does not show that the other owner let go. The count answers that second question without waiting for a leak report. These tests run on one thread, so the number is exact.

Two holders on one texture form the other half. The first wants frame 2 with alpha 200, and the second wants frame 5 with alpha 40 and a vertical flip. With four columns, frame 2 is column 2, row 0, and frame 5 is column 1, row 1. Each `prepare()` must leave the texture in exactly the calling holder's state, whatever the other one wrote before.

A single pass over the two holders would miss the interesting direction. On its first turn the first holder meets a texture at frame 0 with no flip, so a `prepare()` that only moved frames forward, or only ever switched flips on, would pass. I therefore run two rounds. In the second round the first holder finds frame 5, alpha 40 and the flip set, and has to bring back column 2, row 0, alpha 200 and no flip. Each check of the texture's state prints the round, so a failure says at once whether leftover state is to blame. Afterwards both holders must still have their own frames, 2 and 5.

An owning holder brings the two levels together. Today the deletion test gives it a bare `Texture`, so there are no pixels whose lifetime could be observed. I keep that part and follow it with a scoped owner whose texture shares a 4x4 picture. Inside the scope the count is 2. After the scope it is 1, and the source still reads its colour. A stack object in a block suits this better than another `new` and `delete` pair, because the owner then cleans up even when an assertion leaves the test early.

I considered a few wider checks and decided against them. Sharing a texture with itself is not described, and neither is what happens to the alpha of a texture that already had one of its own, so a test would only freeze a guess. Going through real picture files would match the wording about reading more closely, but it would bring in fixtures and the loaders, while a texture created in memory already holds a picture. Production code needs no change for any of this, and the opening comment gains a sentence on the two kinds of sharing.

@@ -4,7 +4,8 @@
  * prepare. Grid tests create the texture first and overwrite its cell fields afterwards, because
  * creation fills some of those fields itself. step chooses the cell that getSourceRect and setUV
  * read, so it has to come before either. Device calls go to a fault-injecting device, which can
- * also pad texture rows or fail a chosen operation.
+ * also pad texture rows or fail a chosen operation. Sharing is tested at both levels: textures that
+ * show one picture through the same pixels, and holders that draw from one texture.
  */
 #include "framework/graphics/Texture.h"
 
@@ -30,6 +31,23 @@
     t.columns = 4;
     t.rows = 2;
     t.frameCount = 8;
+}
+
+// Expects a picture drawn whole: no frames, the full size as the source rectangle, and a quad whose
+// first and last vertices span the entire texture.
+void expectWhole(const Texture& t, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_LT(t.frameCount, 0);
+    const auto r = t.getSourceRect();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, width);
+    EXPECT_EQ(r.bottom, height);
+    EXPECT_FLOAT_EQ((*t.vertices)[0].u, 0);
+    EXPECT_FLOAT_EQ((*t.vertices)[0].v, 0);
+    EXPECT_FLOAT_EQ((*t.vertices)[3].u, 1);
+    EXPECT_FLOAT_EQ((*t.vertices)[3].v, 1);
 }
 
 TEST(Texture, FreshTextureAlwaysWrapsAndIsWhole) {
@@ -186,6 +204,50 @@
     ASSERT_TRUE(t.createBlackTexture(&device));
     EXPECT_EQ(t.texture->pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(t.width, 1);
+}
+
+TEST(Texture, SharedPictureIsWholeWithTheSamePixels) {
+    FaultInjectingDevice device;
+    Texture source;
+    makeGrid(source, device);
+    // Frame 5 is the 64x32 cell at column 1, row 1. A copy that kept the grid would show that cell.
+    source.step(5);
+    source.alpha = 90;
+    source.flipHorizontal = true;
+    // The pixels exist already, so sharing works while no texture can be made or locked.
+    device.failAlways(DeviceOp::CreateTexture);
+    device.failAlways(DeviceOp::LockTexture);
+    Texture copy;
+    ASSERT_TRUE(copy.sharePicture(&device, source));
+    EXPECT_EQ(copy.texture.get(), source.texture.get());
+    expectWhole(copy, 256, 64);
+    EXPECT_EQ(copy.alpha, 255);
+    EXPECT_FALSE(copy.flipHorizontal);
+}
+
+TEST(Texture, SharingReplacesThePictureUnlessTheSourceIsEmpty) {
+    FaultInjectingDevice device;
+    Texture t;
+    makeGrid(t, device);
+    t.step(6);
+    const auto* before = t.texture.get();
+    const Texture empty;
+    EXPECT_FALSE(t.sharePicture(&device, empty));
+    EXPECT_EQ(t.texture.get(), before);
+    EXPECT_EQ(t.width, 256);
+    EXPECT_EQ(t.frameCount, 8);
+    EXPECT_EQ(t.currentFrame, 6);
+
+    const std::uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    Texture source;
+    ASSERT_TRUE(source.createFromPixels(&device, 3, 2, pixels));
+    ASSERT_TRUE(t.sharePicture(&device, source));
+    expectWhole(t, 3, 2);
+    EXPECT_EQ(t.texture->pixel(2, 1), 6u);
+    // The source moves on to a new picture, and the old one stays with the texture that shared it.
+    ASSERT_TRUE(source.createBlackTexture(&device));
+    EXPECT_EQ(t.texture->pixel(0, 0), 1u);
+    EXPECT_EQ(t.width, 3);
 }
 
 TEST(Texture, DeviceFailuresRaiseTheirTexts) {
@@ -225,12 +287,19 @@
     FaultInjectingDevice device;
     Texture t;
     makeGrid(t, device);
+    Texture copy;
+    ASSERT_TRUE(copy.sharePicture(&device, t));
+    EXPECT_EQ(copy.texture.use_count(), 2);
     t.alpha = 7;
     t.release();
     EXPECT_EQ(t.texture, nullptr);
     EXPECT_EQ(t.vertexBuffer, nullptr);
-    // The device objects go, but a vertex array must still be there with its colours back at
-    // opaque white.
+    // The copy keeps the pixels and is now their one owner.
+    ASSERT_NE(copy.texture, nullptr);
+    EXPECT_EQ(copy.texture.use_count(), 1);
+    EXPECT_EQ(copy.texture->pixel(255, 63), 0xFFFFFFFFu);
+    // The released texture has no device objects left, but a vertex array must still be there with
+    // its colours back at opaque white.
     ASSERT_NE(t.vertices, nullptr);
     EXPECT_EQ((*t.vertices)[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(t.frameCount, -1);
@@ -268,6 +337,36 @@
     EXPECT_EQ(TextureHolder(false).prepare(), nullptr);
 }
 
+TEST(TextureHolder, TwoHoldersTakeTurnsOnOneTexture) {
+    FaultInjectingDevice device;
+    Texture t;
+    makeGrid(t, device);
+    TextureHolder first(false);
+    TextureHolder second(false);
+    first.setTexture(&t);
+    second.setTexture(&t);
+    first.frame = 2;
+    first.alpha = 200;
+    second.frame = 5;
+    second.alpha = 40;
+    second.flipVertical = true;
+    // In the second round the first holder has to go back from frame 5 and clear the other's flip.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.prepare(), &t);
+        EXPECT_EQ(t.cellColumn, 2) << round;
+        EXPECT_EQ(t.cellRow, 0) << round;
+        EXPECT_EQ(t.alpha, 200) << round;
+        EXPECT_FALSE(t.flipVertical) << round;
+        EXPECT_EQ(second.prepare(), &t);
+        EXPECT_EQ(t.cellColumn, 1) << round;
+        EXPECT_EQ(t.cellRow, 1) << round;
+        EXPECT_EQ(t.alpha, 40) << round;
+        EXPECT_TRUE(t.flipVertical) << round;
+    }
+    EXPECT_EQ(first.frame, 2);
+    EXPECT_EQ(second.frame, 5);
+}
+
 TEST(TextureHolder, AdvanceWrapsAtTheFrameCount) {
     FaultInjectingDevice device;
     Texture t;
@@ -293,6 +392,19 @@
     auto* holder = new TextureHolder(true);
     holder->setTexture(new Texture());
     delete holder; // the sanitizer build reports a leak otherwise
+
+    // A deleted texture gives up its share of a picture, and the source keeps the pixels.
+    FaultInjectingDevice device;
+    Texture source;
+    ASSERT_TRUE(source.createColorTexture(&device, 4, 4, 0xFF102030u));
+    {
+        TextureHolder owner(true);
+        owner.setTexture(new Texture());
+        ASSERT_TRUE(owner.texture->sharePicture(&device, source));
+        EXPECT_EQ(source.texture.use_count(), 2);
+    }
+    EXPECT_EQ(source.texture.use_count(), 1);
+    EXPECT_EQ(source.texture->pixel(3, 3), 0xFF102030u);
 }
 
 } // namespace
